Customer files can use conditional sections that depend on the meal being played, but layout files cannot, because a layout is read with no names defined. Kitchens that differ only slightly therefore need separate layout files. Layout sections should be able to test the names the customer file is read under, and also the following: the meal (Breakfast, Lunch or Dinner) whenever the level has one, even when the customer file is read under All; the mode (Adventure, Challenge, Relax or Test); and the seat count, as Seats1 to Seats4. Customer files must keep the names they have today.

DoInitLevel clears the defines and then adds names according to the mode. An Adventure level gets "All" when mPruneByLayout is set, and otherwise the entry of kMealDefines at mIndex modulo 3. A Challenge or Relax round gets the name of its meal unless mCheckOption is set. These names go to the LevelParser itself, so they only affect the customer file.

The layout is read by a different object. LayoutParser is a ZorvParser as well, so it understands conditional sections and has its own AddDefine, but its set of defines belongs to that object alone. Just before layout.Parse the present code only checks that the file name is safe. A section in a layout file that depends on "Dinner" is therefore treated as undefined even when the level is a dinner level.

The need follows from how levels choose layouts. A Challenge or Relax round takes one of three files, mLayoutFileBreakfast, mLayoutFileLunch or mLayoutFileDinner. If the lunch and dinner kitchens differ by one picture, the author still has to maintain two complete files. The parser already has the mechanism for sharing one file, and only the names are missing.

The smallest step would be to copy GetDefines() into the layout parser and stop there. That covers the ordinary levels, but it loses the meal exactly where the customer file does not get it. With mCheckOption set, the round still replaces mLayoutFile with the file of one meal, yet the customer parser is not given that meal's name. So I keep the meal in a local, layoutMeal, and hand it to the layout separately.

Adding the meal to the LevelParser's own defines in those cases would be shorter, but it would be wrong. Customer files read under "All" would suddenly take their meal sections too, and the orders would change. The additional names must go to the layout parser only, and the customer parser must keep the set it has now. For the same reason the mode and the seat count do not go through the LevelParser's AddDefine.

The mode is useful because the same kitchen can serve an Adventure day and a Challenge round. A small function, ModeDefine, switches on level.mMode and returns the name, or null for any mode outside the four. The seat count is useful because a layout may want to place scenery differently for a counter with four seats than for one with two. I write it as "Seats" followed by the number, since a section tests whether a name is defined and does not compare values.

I take the seat count from mBoard->mCustomerSlots rather than from level.mCustomerSlots. The board builds between 1 and 4 slots, so its vector gives the number of seats the player really has, even if a level asks for something else. This depends on the slots being generated before the layout is read. Placing the call directly before layout.Parse should guarantee that, and it also means that any "Level" element in the customer file has already had its effect.

Take an Adventure level with mIndex 5 and mPruneByLayout off, on a counter with four seats. Today the customer parser gets "Dinner", because 5 modulo 3 is 2, and the layout parser gets nothing from this code. With the change the customer parser still gets "Dinner", and the layout parser gets "Dinner", "Adventure" and "Seats4". If mPruneByLayout is on, the customer parser gets "All" as before, while the layout parser gets "All", "Dinner", "Adventure" and "Seats4".

Now take a Challenge round with mOption 3, mRound 4 and mCheckOption set. The meal is 4 modulo 3, which is 1, so mLayoutFile becomes the lunch file, and the customer parser is not given "Lunch". Today the layout cannot tell that this is lunch. With the change layoutMeal is 1, so the layout parser gets "Lunch" and "Challenge", the seat name, and whatever the customer parser holds, which is probably "All" here.

Some levels have no meal. A mOption outside 0 to 3 leaves the layout file alone, and then layoutMeal keeps the value kNoMeal, which is -1, so AddLayoutDefines does not index kMealDefines. A Test level does not pass through either meal branch and gets the mode and seat names without a meal. When the meal is already among the customer file's names it is added twice, which is harmless because the defines are kept in a set.

Layout files without conditional sections should build exactly the stations they build now, since the names are only consulted by those sections. A layout that already has a section for one of these names would start to take it, which is the purpose of the change, but the shipped layouts should be checked for such sections. The declared functions keep their signatures, so AddMoreCustomersToLevel and the CheckActiveLayout overloads that other code calls are not affected.

A test should use a layout with one station inside a section for each name and check which of them reach the board. The Adventure case with mIndex 5 should build the "Dinner", "Adventure" and "Seats4" stations and leave out the "Breakfast" one. The Challenge case with mCheckOption set should build the "Lunch" station while GetDefines() on the LevelParser does not contain "Lunch". A third case with a Test level should show that the mode name arrives without any meal.

@@ -1,6 +1,7 @@
 // A level comes together: the customer file read for the meal, the player's menu for the
-// level, the layout's active stations, the pruned customer tree evaluated into the board's
-// queue, and the newest menu item's machines made to blink.
+// level, the layout's active stations and the names its conditional sections are read under,
+// the pruned customer tree evaluated into the board's queue, and the newest menu item's
+// machines made to blink.
 #include "game/levels/LevelParser.h"
 
 #include "core/MTRand.h"
@@ -33,6 +34,8 @@
 // The meals a Challenge or Relax round plays; 3 changes with the round.
 constexpr int kNumMeals = 3;
 constexpr int kMealByRound = 3;
+// In place of an index into kMealDefines: the level is tied to no meal.
+constexpr int kNoMeal = -1;
 const char* const kMealDefines[kNumMeals] = {"Breakfast", "Lunch", "Dinner"};
 // The special drawing under which the machines draw no shadows behind them.
 constexpr int kNoBackShadowsDraw = 1;
@@ -110,6 +113,39 @@
     return &profile;
 }
 
+// The name of the level's mode for the conditional sections of a layout file; null for a mode
+// that has none.
+const char* ModeDefine(const LevelSettings& level) {
+    switch (level.mMode) {
+    case GameMode_Adventure:
+        return "Adventure";
+    case GameMode_Challenge:
+        return "Challenge";
+    case GameMode_Relax:
+        return "Relax";
+    case GameMode_Test:
+        return "Test";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the layout parser the names its conditional sections may test: those the customer file
+// was read under, the meal unless it is kNoMeal, the mode, and the seats as "Seats1" to "Seats4".
+// They go to the layout parser alone, so customer files do not see the additional ones.
+void AddLayoutDefines(LayoutParser& layout, const LevelSettings& level,
+                      const std::set<ToloString, StringLessNoCase>& customerDefines, int meal, int numSeats) {
+    for (const ToloString& name : customerDefines)
+        layout.AddDefine(name);
+    // Often among the customer file's names already; the set keeps one of each.
+    if (meal != kNoMeal)
+        layout.AddDefine(kMealDefines[meal]);
+    const char* mode = ModeDefine(level);
+    if (mode != nullptr)
+        layout.AddDefine(mode);
+    layout.AddDefine(StrFormat("Seats%d", numSeats));
+}
+
 } // namespace
 
 bool LevelParser::InitLevel(int index) {
@@ -148,15 +184,19 @@
     mCurCustomer = SmartPtr<EvalCustomer>();
     gBackMachineShadows = level.mSpecialDraw != kNoBackShadowsDraw;
 
+    // The meal the layout is read under. It is set even where the customer file is read under
+    // "All", because the kitchen is still that of one meal.
+    int layoutMeal = kNoMeal;
     ClearDefines();
     switch (level.mMode) {
     case GameMode_Adventure:
-        // Pruning by layout uses the "All" define. Otherwise the meal follows the level index, so
-        // index 5 gives Dinner.
+        // The meal follows the level index, so index 5 gives Dinner. Pruning by layout gives the
+        // customer file the "All" define in its place.
+        layoutMeal = level.mIndex % kNumMeals;
         if (level.mPruneByLayout)
             AddDefine("All");
         else
-            AddDefine(kMealDefines[level.mIndex % kNumMeals]);
+            AddDefine(kMealDefines[layoutMeal]);
         break;
     case GameMode_Challenge:
     case GameMode_Relax: {
@@ -174,8 +214,10 @@
         const int meal = state.mOption == kMealByRound ? state.mRound % kNumMeals : state.mOption;
         const ToloString* mealLayouts[kNumMeals] = {&level.mLayoutFileBreakfast, &level.mLayoutFileLunch,
                                                     &level.mLayoutFileDinner};
-        // Any other option leaves the layout file and the defines as they were.
+        // Any other option leaves the layout file and the defines as they were, and the layout is
+        // read under no meal.
         if (meal >= 0 && meal < kNumMeals) {
+            layoutMeal = meal;
             level.mLayoutFile = *mealLayouts[meal];
             if (!state.mCheckOption)
                 AddDefine(kMealDefines[meal]);
@@ -259,6 +301,10 @@
         Fail(StrFormat("Invalid file name: %s", level.mLayoutFile.c_str()));
         return false;
     }
+    // The seats are counted on the board, which has built its slots by now and may have limited
+    // the number the level asks for.
+    AddLayoutDefines(layout, level, GetDefines(), layoutMeal,
+                     static_cast<int>(mBoard->mCustomerSlots.size()));
     if (!layout.Parse("levels/" + level.mLayoutFile)) {
         Fail(layout.GetError());
         return false;
